The lateral boundary routine takes stored bounds separately from the grid's interior bounds, but it treats the stored part as if it always reached the west and east sides and always held the rows that the periodic halo rows copy. The bounds of one block of a split grid therefore cannot be handed to it.

We want it to accept such a block: each side's column values are set only where the block's stored columns reach that side, and a halo row whose source row the block does not store is left untouched for the caller to fill. Results for a whole grid must stay exactly as they are.

`set_bdy_fields` receives a `grid_bounds`, which carries the interior of the grid and the stored extent as separate numbers. A process that holds one block keeps the grid's own numbering, so for a block the interior bounds describe the whole grid and the stored bounds describe only a part of it. The type can express a block, but the function body does not act on the difference.

There are two places where it assumes a whole grid. The `columns` lambda calls `west_columns` and `east_columns` for every row whose rules are not empty, whatever `b.ims` and `b.ime` are. The row loops then copy a source row into each south and north halo row without asking whether that source lies within `b.jms..b.jme`. Both assumptions hold when the stored extent surrounds the interior, and both can fail for a block.

Take a grid with `ids` = `jds` = 1 and `ide` = `jde` = 100, and a block that stores columns 49..102 and rows -1..52. Today the west call gets `b.ids` = 1 together with `b.ims` = 49, so it is asked to treat a wall column that the row does not store. For `h`, south halo row 0 has the source 0 + 100 - 1 = 99, while the last stored row is 52. Neither operation means anything for this block. The east call is right, because columns 100..102 are stored.

With the new conditions the same block skips the west rule, since 49 is greater than 1, and still takes the east rule, since 102 is at least 100. Row 0 of `h` keeps its values left of column 100, because 99 is outside -1..52. The north loop would run from 100 to 52 and so does nothing, as now. For the whole grid, with stored bounds -1..102 both ways, both sides are reached and row 99 is stored, so row 0 is still copied from row 99.

I considered leaving the sides to the caller, either through a row rule of zero or by a separate call for each side. Row rules cannot express it: they choose between the flow and the pollutants within a row, and `which` goes unchanged to both the west and the east call. New parameters would put a burden on every caller for something the bounds already say. Deriving the answer from `b` keeps the signature, and it also serves `set_bdy_where`, which passes its eight bounds straight through.

The comparisons need care at their limits. A block with `ims` equal to `ids` stores the wall face but no halo beyond it, and the west rule must still run there because it sets `u` on that face to zero, so the test is `b.ims <= b.ids` and not a strict one. On the east side the rules start at column `ide`, so `b.ime >= b.ide` is the matching condition. That second test probably only saves calls, since the east loops have nothing to write when `ime` is smaller, but stating both sides alike makes the behaviour readable in one place.

For the rows, the check has to use the source row in the grid's numbering, before `flow_source` redirects it. `flow_source` is indexed by `j - b.jms`, so it has an entry only for stored rows, and asking it about row 99 of the example block would be meaningless. I therefore pass the source row to one small lambda that checks it first, then looks at `held`, and only then resolves `stored` and copies. The order of the loops has to stay: the south rows come first, because the south rows of `v` copy row `jde` before the north copies replace it.

The decision is made row by row, so a block that stores only some of the source rows gets only those copies. A block split only by columns stores every row and gets all of them. A stored source may itself be a halo row of the block, so the caller has to bring it up to date first if its values matter; the function cannot know that, and I will say so in the comment. The halo exchange already passes its own bounds `b_` here, and it still has to be checked whether those are ever anything but a whole grid. If they are not, its results cannot change.

A test should run a whole grid, then run the same starting values on a block that stores columns 49..102 and every row, and expect equal values throughout the block. A second case should use the block with rows -1..52, put a marker value in its south halo rows, and expect the columns left of `ide` in row 0 of `h` to keep the marker while the east columns of the interior rows are set. The existing checks on whole grids cover the requirement that nothing else moves.

@@ -10,6 +10,17 @@
 void copy_row(const float* from, int nx, float* to) {
   std::memmove(to, from, static_cast<std::size_t>(nx) * sizeof(float));
 }
+
+// Which parts of the grid's edges the stored extent of b reaches: all of them
+// for a whole grid, some or none for one block of a split grid.
+//
+// The west rules write the wall face i = ids and the halo beyond it, the east
+// rules the columns from i = ide on.
+bool reaches_west(const grid_bounds& b) { return b.ims <= b.ids; }
+bool reaches_east(const grid_bounds& b) { return b.ime >= b.ide; }
+
+// Whether row j of the grid is among the stored rows.
+bool stores_row(const grid_bounds& b, int j) { return b.jms <= j && j <= b.jme; }
 }  // namespace
 
 void set_bdy(float* u, float* v, float* h, float* q, const float& u_in, const float& v_in, const int& ids,
@@ -31,13 +42,22 @@
   set_bdy_fields(fields, boundary_fields(1), u_in, v_in, {ids, ide, jds, jde, ims, ime, jms, jme}, &rules);
 }
 
+// The bounds may be those of one block of a split grid, in the grid's own
+// numbering. A side that the block does not reach is then left out, and so is
+// the copy into a halo row whose source row the block does not store: that row
+// keeps its values, for the caller to fill from the block that has them. A
+// source row that is stored is copied as it stands, so a caller that relies on
+// one in the block's own halo brings it up to date first.
 void set_bdy_fields(float* const* fields, int count, float u_in, float v_in, const grid_bounds& b,
                     const boundary::row_rules* row_rules, int first) {
   const auto p = [&](int i, int j) { return at(i, j, b.ims, b.ime, b.jms); };
   const int nx = b.ime - b.ims + 1;
   if (nx <= 0) return;
 
-  // The west and east columns of every row with rules, halo rows included.
+  // The west and east columns of every row with rules, halo rows included,
+  // each side only where the stored columns reach it.
+  const bool west = reaches_west(b);
+  const bool east = reaches_east(b);
   // The rules of the fields in the list: those of the flow where it
   // starts with u, those of the pollutants where it holds any.
   const unsigned char listed = (first == 0 ? boundary::flow_columns : 0) |
@@ -45,8 +65,12 @@
   const auto columns = [&](int j, unsigned char rules, boundary::row_marks pollutants) {
     const auto which = static_cast<unsigned char>(rules & listed);
     if (which == 0) return;
-    boundary::west_columns(fields, p(b.ims, j), count, b.ids, b.ims, which, pollutants, first);
-    boundary::east_columns(fields, p(b.ims, j), count, b.ide, b.ime, b.ims, u_in, v_in, which, pollutants, first);
+    if (west) {
+      boundary::west_columns(fields, p(b.ims, j), count, b.ids, b.ims, which, pollutants, first);
+    }
+    if (east) {
+      boundary::east_columns(fields, p(b.ims, j), count, b.ide, b.ime, b.ims, u_in, v_in, which, pollutants, first);
+    }
   };
   if (row_rules == nullptr) {
     for (int j = b.jms; j <= b.jme; ++j) columns(j, boundary::all_columns, {});
@@ -66,11 +90,13 @@
     const auto held = [&](int j) {
       return halo_held != nullptr && halo_held[k * halo_rows + boundary::halo_row_index(j, b.jms, b.jds, b.jde)] != 0;
     };
-    for (int j = b.jms; j <= b.jds - 1; ++j) {
-      if (!held(j)) copy_row(f + p(b.ims, stored(boundary::south_source(k, j, b.jde))), nx, f + p(b.ims, j));
-    }
-    for (int j = b.jde; j <= b.jme; ++j) {
-      if (!held(j)) copy_row(f + p(b.ims, stored(boundary::north_source(k, j, b.jds, b.jde))), nx, f + p(b.ims, j));
-    }
+    // Makes row j a copy of row `source`, if that row is stored here. The
+    // check comes before flow_source, which has entries for stored rows only.
+    const auto fill = [&](int j, int source) {
+      if (!stores_row(b, source) || held(j)) return;
+      copy_row(f + p(b.ims, stored(source)), nx, f + p(b.ims, j));
+    };
+    for (int j = b.jms; j <= b.jds - 1; ++j) fill(j, boundary::south_source(k, j, b.jde));
+    for (int j = b.jde; j <= b.jme; ++j) fill(j, boundary::north_source(k, j, b.jds, b.jde));
   }
 }
